The full-refresh benchmark queues messages before each request, but it never makes any of the member's contacts refresh. It therefore measures a contact list in which everyone is away, which is not what a busy server usually answers. Please add a measurement of the full refresh with contacts on line, once with a tenth of the list and once with all 200 contacts. The contacts must count as on line at every request, however long the run takes, and preparing them must stay outside the measured time. The two existing refresh benchmarks must keep measuring what they measure today.

In the benchmark loop, the only thing `refresh` does to the server before a request is call `server.queueMessages(queued)`. The timed `client.Get(target)` follows straight after it. Nothing in that loop gives a contact a recent refresh, and the contacts are probably created without one as well. So `FullRefresh200Contacts50Messages` very likely measures a list of 200 people who are all away.

That matters because the server does not treat the two cases alike. `contactRecord` takes an `online` flag and writes the mood of an offline contact as "off", so the reply for a member whose friends are present differs from the one measured now. Whether the time differs much is exactly what a benchmark should tell, and at present no run here can answer it. I don't want to guess at the result; I only want both states to be measurable.

The program already has the right means of putting a contact on line: `Members::recordRefresh`, which takes a member number, a `RefreshState` and a time. I add `markOnline(int count)` to `BenchServer`. It calls `recordRefresh` for the first `count` entries of `m_contacts` inside one transaction. The alternative would be for every contact to send its own HTTP refresh, but that would mean up to 200 extra requests before each measured one. It would also let those requests disturb the server being measured. Writing straight to the database follows what the message queuing already does.

The time of the call matters more than the call itself. Being on line depends on how recent the last refresh is, so marking the contacts once before the loop would let them drift offline if a run lasts long enough. The benchmark would then silently mix two states. I therefore mark them in every pass, after the messages are queued and before `start` is read. The timestamp comes from `QDateTime::currentMSecsSinceEpoch()`, because the server behind the HTTP front presumably judges presence by the real clock. All contacts marked in one pass share a single `now`.

`SetIterationTime` receives only the difference between `end` and `start`, so neither the queuing nor the marking enters the reported figure. The extra writes do leave the database with more recent changes than in the existing benchmark, and a small part of any difference could come from that. I accept this, because a real server also records refreshes all the time. The comments above `refresh` and above the registrations mention only message queuing as untimed work, so both have to include the marking too.

`refresh` gets a fourth parameter, `online`, which defaults to 0, and `markOnline` is called only when it is above 0. For `FullRefresh200Contacts50Messages`, each pass still queues 50 messages and sends the GET, with no further transaction. `MessageRefreshNothingQueued` likewise still passes 0 for `queued` and does nothing new. Both keep their names, so their figures can be compared with earlier ones.

The new benchmark takes the number of contacts on line as its argument, labelled `online`, with the values `kContacts / 10` and `kContacts`. With 200 contacts, the first value marks indexes 0 to 19 and the second marks 0 to 199. Under the present code, a pass with 50 queued messages marks no contact at all. An argument suits this better than two nearly identical functions, and another share of the list can be added later with one more `Arg`. The count must not go above `kContacts`, since `markOnline` indexes `m_contacts` without wrapping. Both registered values respect that limit, and the comment on the method states it.

The recorded state carries a mood of ":)" and a radio value of "off", and the mode and system fields stay empty. A real mood is useful because it is the field that changes when a contact comes on line. There is no assertion to add here, but `reply_bytes` is reported for the new runs too and gives a rough cross-check, though ":)" is only one character shorter than "off". The existing check on a missing reply or a status other than 200 also covers the new runs. What I would still confirm by hand is that a reply from the run with 200 contacts on line shows them as present.

@@ -83,6 +83,21 @@
         tx.commit();
     }
 
+    // Records a refresh at this moment for the first count contacts, in one transaction, so that
+    // the server counts them as on line. count must not exceed kContacts.
+    void markOnline(int count)
+    {
+        // Only a mood and a silent radio are reported; mode and system stay unset.
+        const RefreshState report{u":)"_s, u"off"_s, {}, {}};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        auto session = m_db.session();
+        Sql& sql = session.sql();
+        Transaction tx(sql);
+        for (int i = 0; i < count; ++i)
+            Members::recordRefresh(sql, m_contacts[std::size_t(i)], report, now);
+        tx.commit();
+    }
+
 private:
     // Declaration order matters because members initialise in this order: m_dir must exist before
     // m_db opens a file in it, and m_db before m_front, which is built on it.
@@ -96,8 +111,9 @@
 };
 
 // A fresh server is built for each benchmark, and every pass sends the same GET over one
-// kept-alive connection. Only the request is timed; the message queuing before it is not.
-void refresh(benchmark::State& state, const char* script, int queued)
+// kept-alive connection. Only the request is timed; the message queuing before it is not, nor is
+// the marking of the first online contacts as on line.
+void refresh(benchmark::State& state, const char* script, int queued, int online = 0)
 {
     BenchServer server;
     httplib::Client client("127.0.0.1", server.port());
@@ -110,6 +126,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         server.queueMessages(queued);
+        // Repeated in every pass, so that no contact drops off line during a long run.
+        if (online > 0)
+            server.markOnline(online);
         const auto start = std::chrono::steady_clock::now();
         const auto result = client.Get(target);
         const auto end = std::chrono::steady_clock::now();
@@ -129,6 +148,13 @@
 void FullRefresh200Contacts50Messages(benchmark::State& state)
 {
     refresh(state, "all.php", kQueued);
+}
+
+// all.php, with 50 messages queued before each request and as many contacts on line as the
+// benchmark's argument says.
+void FullRefreshOnlineContacts(benchmark::State& state)
+{
+    refresh(state, "all.php", kQueued, int(state.range(0)));
 }
 
 // all_msg.php, with no messages queued between requests.
@@ -350,8 +376,18 @@
 
 } // namespace
 
-// Manual time, because refresh times only the GET and not the message queuing.
+// Manual time, because refresh times only the GET and not the message queuing or the marking of
+// contacts as on line.
 BENCHMARK(FullRefresh200Contacts50Messages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// A tenth of the contacts on line, then all of them.
+BENCHMARK(FullRefreshOnlineContacts)
+    ->ArgName("online")
+    ->Arg(kContacts / 10)
+    ->Arg(kContacts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
